A model used partway through the unload thread's sleep can stay in memory for almost twice `idleUnloadSecs` after its last use. It should be unloaded once that time has passed since the last use, so memory is freed when the setting promises. A use in progress should still postpone the unload by a full idle period.

The loop in `wait_and_unload` sleeps for the fixed duration `step`, which is `idle_secs` capped at 2^31 seconds, and then compares `unused_ms` with `idle_secs`. If the model has been used in the meantime, the check fails and `continue` starts another complete sleep, although part of the idle time has already passed. The measurement is precise to the millisecond, but its result only answers yes or no, and the remaining time is thrown away.

Take `idle_secs` of 60 and a last use 10 seconds after the thread starts. At 60 seconds `unused_ms` is about 50000, so the check fails and the thread wakes next at 120 seconds, when the model has been unused for 110 seconds. With the remaining time computed, the second sleep lasts about 10000 ms and the check passes at about 70 seconds, which is 60 seconds after the last use. For a stream whose last chunk came 40 ms before the check, the next sleep is 59960 ms instead of 60000 ms, so steady use does not make the thread spin.

I prefer this to polling with a short fixed sleep, which would wake the thread needlessly, and to a condition variable, which would need a new member and a notification on every use. The value needed is already in `unused_ms`. The subtraction goes in a small helper that returns the whole spell in two cases: when `unused` is negative, because a use arrived between the two clock reads, and when `unused` has reached the spell, which on this path takes an `idle_secs` above the cap. The helper therefore never yields a zero sleep. The pause is reset to the whole spell after each wake-up, because a held `Use` is documented to make the unload wait a further idle spell, and that should stay so.

The threshold itself does not change, so the model is not unloaded before `idle_secs` have passed. What callers notice is an earlier unload and, with it, a smaller idle count passed to their callback. The comment on `schedule` in the header says that the thread sleeps `idle_secs` at a time; that wording becomes imprecise and deserves a follow-up. A test should record a use halfway through a short idle period and check that the unload comes about one period after that use, not at the end of a second full sleep. Another should hold a `Use` across a wake-up and check that the model stays loaded.

@@ -15,6 +15,14 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// What is left of `spell` after `unused` of it. The whole spell when a use came in while the time
+// was being measured (`unused` below zero) or when nothing is left, so that no sleep is empty.
+std::chrono::milliseconds rest_of(std::chrono::milliseconds spell,
+                                  std::chrono::milliseconds unused) {
+  if (unused < std::chrono::milliseconds::zero() || unused >= spell) return spell;
+  return spell - unused;
 }
 
 std::int64_t steady_ms() {
@@ -56,13 +64,20 @@
 void IdleUnloader::wait_and_unload(std::uint64_t idle_secs,
                                    const std::function<void(std::uint64_t)>& unload) {
   // A sleep of more than ~68 years is no different from one of 68 years; chrono would overflow.
-  const auto step = std::chrono::seconds(std::min<std::uint64_t>(idle_secs, 1ull << 31));
+  const std::chrono::milliseconds spell =
+      std::chrono::seconds(std::min<std::uint64_t>(idle_secs, 1ull << 31));
+  auto pause = spell;
   for (;;) {
-    std::this_thread::sleep_for(step);
+    std::this_thread::sleep_for(pause);
+    pause = spell;  // a use in progress is given a whole further spell
     // Measured to the millisecond: in whole seconds a use a moment before a second's end already
     // looked a second old, and a stream fed every 100 ms could lose its model between two chunks.
     const std::int64_t unused_ms = steady_ms() - last_used_ms_.load(std::memory_order_relaxed);
-    if (unused_ms < 0 || static_cast<std::uint64_t>(unused_ms) / 1000 < idle_secs) continue;
+    if (unused_ms < 0 || static_cast<std::uint64_t>(unused_ms) / 1000 < idle_secs) {
+      // Wake when the spell since that use ends, not a whole spell from now.
+      pause = rest_of(spell, std::chrono::milliseconds(unused_ms));
+      continue;
+    }
     const std::uint64_t idle =
         elapsed_secs(now_secs(), last_used_secs_.load(std::memory_order_relaxed));
     std::lock_guard load(load_mutex_);
